A queue subscription cannot be registered for a queue whose schema name contains a dot, although user names may contain dots. The subscription name A.B.ORDERS is read as queue B.ORDERS of schema A, so the owner A.B cannot be named. Such names should reach the right queue, with or without a consumer. Names that are malformed today must still be refused.

queueOf takes the text up to the first colon as the queue part and then divides that part with queue.find('.'), that is, at its first dot. The comment there says so itself: A.B.C gives schema A and queue B.C. That contradicts the naming rules in vxlNames.h, where object names hold no dot, user names may, and an object's owner is the part before its last dot. So the first-dot reading of a name with two dots yields a queue name that those rules do not allow, while the reading that could be valid is never tried.

Dividing at the last dot with rfind follows the same rule. For APP.ORDERS:MAIL the queue part is APP.ORDERS, whose only dot is at offset 3, so both searches give schema APP and queue ORDERS. For A.B.ORDERS:MAIL the present search finds the dot at offset 1 and gives schema A and queue B.ORDERS. The new search finds the dot at offset 3 and gives schema A.B and queue ORDERS. The consumer is not affected, because the dot is searched only in the text before the colon: APP.ORDERS:MAIL.EU still divides into APP and ORDERS.

I considered letting the caller quote the schema, but that would add syntax to a name that is not ambiguous once object names are known to hold no dot. Trying the first dot and then falling back to the last would resolve the name twice and could report an error about the wrong queue. One rule is easier to document and matches how the engine names are built.

The check for an empty schema needs care. Today it is dot == 0, which works because the first dot is the one found. With rfind, .A.B would have its dot at offset 2, and dot == 0 would let it through with schema .A, although it is refused now. Testing queue.front() == '.' keeps every leading dot refused, .ORDERS included. The call is safe on an empty queue part, as in :MAIL, because the npos test comes first and short-circuits. A trailing dot shows one small difference. A.B. passes this check today as queue B. of schema A, and from now on it gets the queue name error here, since its last dot ends the queue part.

This assumes that queues obey the same no-dot rule as other objects, which is probably so but should be confirmed in the queue store. A test should create a queue owned by a user with a dotted name, register on it with and without a consumer, and check that a message arrives. It should also register on a plain APP.ORDERS:MAIL.EU name, and pin that ORDERS, .ORDERS, .A.B, APP. and APP.ORDERS: all fail with the queue name error.

@@ -186,7 +186,8 @@
     vxlKindOf<VXLSubscription>(false, "subscription", subscrGet, subscrSet);
 const VxlKindRegistration registration(subscriptionKind);
 
-// A queue subscription's name: SCHEMA.QUEUE, or SCHEMA.QUEUE:CONSUMER.
+// A queue subscription's name: SCHEMA.QUEUE, or SCHEMA.QUEUE:CONSUMER. The schema may hold dots of
+// its own, as user names may; the queue, like every object name, holds none.
 int queueOf(VxlCall &call, const VXLSubscription &s, VxlRegistration &r)
 {
     // For APP.ORDERS:MAIL the queue part is APP.ORDERS and the consumer MAIL. Without a colon the
@@ -194,11 +195,14 @@
     std::string_view text(s.name.data(), s.name.length());
     size_t colon = text.find(':');
     std::string_view queue = text.substr(0, colon);
-    size_t dot = queue.find('.');
+    // The last dot divides, as it does in the engine's names, so A.B.C gives schema A.B and queue
+    // C. Only the queue part is searched: a dot in the consumer, as in APP.ORDERS:MAIL.EU, divides
+    // nothing.
+    size_t dot = queue.rfind('.');
     // Refuses a name with no dot, an empty schema, an empty queue or an empty consumer: ORDERS,
-    // .ORDERS, APP. and APP.ORDERS: all fail. The first dot divides, so A.B.C gives schema A and
-    // queue B.C.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == queue.size() ||
+    // .ORDERS, APP. and APP.ORDERS: all fail. The schema is tested by the first character and not
+    // by the position of the dot, so that .A.B fails too instead of giving schema .A.
+    if (dot == std::string_view::npos || queue.front() == '.' || dot + 1 == queue.size() ||
         (colon != std::string_view::npos && colon + 1 == text.size()))
         return vxlError_set(call.error(), VXL_ERR_SUBSCR_QUEUE_NAME, std::string(text).c_str());
     // Without a colon the consumer stays empty, which stands for any consumer.
